When a save writes over a file that holds another waiting game, the record loses track of that game. If the table on the screen has no counted move yet, the old game's entry stays, although the file now holds a different table. If the game on the screen is counted, the entry is replaced, but the old game is never counted as lost. A waiting game whose last recorded file is overwritten this way should count as lost and end the streak, and `Saved` should report that change. A game still held by another file, or by a file rewritten with the same uncounted table, should keep waiting.

The rule behind these counts is that an unfinished game is lost unless a file holds it. `Left` applies it when a game leaves the table, and `StartUp` applies it to a game the last run left in play. `Saved` is the third place where a game's standing can change, because writing a file destroys whatever the file held before. That function does not apply the rule at all, and it goes wrong in two different ways.

The first way is the early return. `Saved` tests `game_ == 0` together with the two path checks and returns false before it looks at `Record.Saved`. A player who deals a new game and saves it before the first move, over a file that holds another game, therefore leaves the old entry in place. The entry still claims that the path holds the old table, but the file no longer does.

A stale entry is not harmless. `StartUp` and `Left` both ask `HasEntry` whether a file holds the game, and an untrue entry makes the answer yes. If the old game is taken up again from another file and the program then ends without closing, `StartUp` can keep the streak because of a file that was overwritten long ago.

The second way concerns a counted game. Here `std::erase_if` removes the entry with the same path and the new entry is pushed, so the list itself is right. However, nobody asks what becomes of the game whose entry was just removed. If that was its only entry, no file in the record can bring the game back, yet `Streak` stays as it was. The game is then neither waiting nor lost.

A concrete case: `Streak` is 3 and `Record.Saved` holds one entry, game 5 of deal 617 with some table key at `/tmp/a.qrl`. The player begins deal 1, makes no move and saves to `/tmp/a.qrl`. At present `game_` is 0, so the call returns false, the entry for game 5 remains and `Streak` is still 3. With the new logic the entry is taken out, game 5 has no other entry, `Streak` becomes 0 and the call returns true.

If the player makes a move first, so that the table is game 6, the present code replaces the entry for game 5 with one for game 6 and leaves `Streak` at 3. The new code ends with the same single entry for game 6, but `Streak` is 0. If game 5 also has an entry at `/tmp/b.qrl`, it can still be continued from there, so `Streak` stays 3 in both cases and only the entry for `/tmp/a.qrl` goes.

The simplest alternative is to move the existing `std::erase_if` above the `game_ == 0` test. That cures the stale entry but still forgets the displaced game without settling it, which would spread the second fault to uncounted saves. I need to know which games lost an entry, so the removal has to hand their numbers back. `TakeOverwritten` collects them first and then erases with the same predicate, so the two steps cannot disagree about which entries match.

It returns a vector and not a single number. `Saved` keeps one entry per path, but the record also comes from a text on disk, and I do not want to rely on that text never repeating a path. The present `std::erase_if` already removes every match, so the new code should settle every game it removes as well. A game number that appears twice in the vector does no harm, since losing a game twice gives the same result as losing it once.

One case needs an exception. An uncounted game may have exactly the table that the entry describes, for instance when a waiting game was saved with its opening table and the same deal is begun again. Writing that table over the file leaves the entry true, because the file still holds the table with that key. Today the entry survives and the call returns false, and I keep that by letting an uncounted save displace only entries whose `Table` differs. A counted save still replaces the entry whatever its table, since the path then belongs to the game with number `game_`.

The game on the table must not be settled by its own save. A player who saves repeatedly to the same file displaces the entry of `game_` each time, and at that moment the new entry has not been pushed. The loop therefore skips `game_`, and the push that follows gives the game its entry back. For any other game I call `HasEntry` with an empty key, as `StartUp` does, because any remaining file is enough for the game to keep waiting.

With a third caller, losing a game deserves one definition. `Left` sets `Streak` to 0 and forgets the game's entries, while `StartUp` only sets `Streak` to 0, since it has just found that there are no entries. I put both steps into `Lose` and call it from all three functions. For `StartUp` the extra removal finds nothing, so its result does not change. `Forget` shares the removal through `DropGame`, so there is one definition of that as well. These are free functions in the unnamed namespace that work on a `StatisticsRecord`, which leaves the class declaration alone.

The other counts need no attention. `Played` is counted at a game's first move, as the comment in `StartUp` says, so a game that is lost later must not touch it. `Longest` records a past run and stays, and lowering `Streak` to 0 cannot push it above `Longest`. `InPlay` stays too, because a displaced game that gets settled is by construction not the one in `game_`. I also leave the limit of `kMostSaved` entries as it is: the entry it drops belongs to a file that nobody has overwritten, which is a different situation.

Callers notice two things. `Saved` can now return true when no move has been counted, and a save can end the streak. The code that saves games passes the result straight to `CountGame`, which probably writes the statistics file when it receives true, so the return value must be true whenever an entry was removed. Saves with an empty path or with a newline in the path still return false before anything is changed.

Tests should pin down the uncounted save over a waiting game's only file, checking the return value, the empty `Saved` list and the zero `Streak`. They should repeat it for a counted game, where the list holds only the new entry. Further cases are a second file that keeps the displaced game waiting, a game saved twice to its own path with `Streak` unchanged, and an uncounted save of the identical table, which must return false and leave the record equal to what it was. An uncounted save to a path without an entry should also still return false.

@@ -35,6 +35,35 @@
 
 constexpr std::int32_t kMostGames = 2000000000;
 constexpr std::int32_t kLastDeal = 1000000;
+
+// Drops every entry of the game, so opening one of its files begins a new game.
+void DropGame(StatisticsRecord& record, std::uint32_t game) {
+    std::erase_if(record.Saved, [&](const SavedGameEntry& e) { return e.Game == game; });
+}
+
+// Counts an unfinished game as lost: the streak ends and its files forget it. Played was counted at
+// the game's first move, and Longest keeps the best run, so neither changes.
+void Lose(StatisticsRecord& record, std::uint32_t game) {
+    record.Streak = 0;
+    DropGame(record, game);
+}
+
+// Takes out the entries that no longer hold once the file at path is written with the table of the
+// given game (0 for a game not counted yet), and returns the numbers of the games they belonged to.
+std::vector<std::uint32_t> TakeOverwritten(StatisticsRecord& record, std::uint32_t game,
+                                           const std::string& tableKey, const std::string& path) {
+    const auto overwritten = [&](const SavedGameEntry& e) {
+        // An uncounted game with the very table of the entry leaves the entry true: the file still
+        // holds that table. A counted game takes the path over whatever the table.
+        return e.Path == path && (game != 0 || e.Table != tableKey);
+    };
+    // A record read from a text may name one path more than once, so there can be several games.
+    std::vector<std::uint32_t> games;
+    for (const auto& entry : record.Saved)
+        if (overwritten(entry)) games.push_back(entry.Game);
+    std::erase_if(record.Saved, overwritten);
+    return games;
+}
 }  // namespace
 
 std::string StatisticsRecord::Text() const {
@@ -149,16 +178,14 @@
 }
 
 void Statistics::Forget(std::uint32_t game) {
-    std::erase_if(Record.Saved, [&](const SavedGameEntry& e) { return e.Game == game; });
+    DropGame(Record, game);
 }
 
 bool Statistics::StartUp() {
     if (Record.InPlay == 0) return false;
     // The game left in play has no file holding it, so it counts as lost and the streak ends. If a
     // file holds it, it keeps waiting there.
-    if (!HasEntry(Record.InPlay, {})) {
-        Record.Streak = 0;
-    }
+    if (!HasEntry(Record.InPlay, {})) Lose(Record, Record.InPlay);
     // Played was already counted at the game's first move, so only InPlay is cleared.
     Record.InPlay = 0;
     return true;
@@ -219,10 +246,19 @@
 
 bool Statistics::Saved(const std::string& tableKey, const std::string& path) {
     // A path holding a newline would break the line format of the statistics text, so such a save
-    // gets no entry.
-    if (game_ == 0 || path.empty() || path.find('\n') != std::string::npos) return false;
-    // One entry per path: saving over a file replaces the entry it held.
-    std::erase_if(Record.Saved, [&](const SavedGameEntry& e) { return e.Path == path; });
+    // gets no entry. No earlier entry can have such a path either, so nothing changes.
+    if (path.empty() || path.find('\n') != std::string::npos) return false;
+    // One entry per path: saving over a file ends the entry it held, even when the game on the table
+    // is not counted yet.
+    const std::vector<std::uint32_t> displaced = TakeOverwritten(Record, game_, tableKey, path);
+    for (std::uint32_t game : displaced) {
+        // The game on the table is still being played and gets its new entry below. Any other game
+        // waited in this file: it is lost now, unless another file holds it too.
+        if (game != game_ && !HasEntry(game, {})) Lose(Record, game);
+    }
+    // Before its first move a game has no number, so it gets no entry. The record has still changed
+    // when the file held another game.
+    if (game_ == 0) return !displaced.empty();
     Record.Saved.push_back({game_, deal_, tableKey, path});
     // Keeps at most kMostSaved entries by dropping the oldest one.
     if (Record.Saved.size() > kMostSaved) Record.Saved.erase(Record.Saved.begin());
@@ -233,10 +269,7 @@
     if (game_ == 0) return false;
     // If no save of this game has the table now on the screen, the game counts as lost and its
     // files forget it.
-    if (!HasEntry(game_, tableKey)) {
-        Record.Streak = 0;
-        Forget(game_);
-    }
+    if (!HasEntry(game_, tableKey)) Lose(Record, game_);
     Record.InPlay = 0;
     game_ = 0;
     return true;
